The real-time log grid has 318 columns, so once a user scrolls right to the cell voltages, the pack number and poll time of a row are out of sight and a value is hard to place. Hovering over a measured value should show a tooltip with the pack number, the poll time if the record has one, and the value, each beside its column title. The empty row shows no tooltip.

At present data() answers Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for a tooltip gets nothing. The tests expect columnCount() to be 318, which is far more than fits on a screen. Pack number and poll time are in columns 0 and 1, so they scroll away as soon as the user looks at the later columns. The title row still says which quantity a cell holds, but nothing near the cell says which record it belongs to.

I want data() to answer Qt::ToolTipRole as well, because the model already holds everything the tooltip needs: CellText gives the texts and Header gives the titles in use. Freezing the first two columns would also solve this, but that is work for the view, and it would take up width permanently. Building the text on request also means that nothing extra is stored per record. Each line of the tooltip pairs a title with its cell text, and because the title is read from Header at that moment, the tooltip uses whatever titles the model currently holds. I fill both places with a single two-argument arg() call, so a percent sign in a title such as SOC% cannot be mistaken for a placeholder.

Take a record of pack 3 polled at 2024-05-01 10:20:30, and a cell titled V01(mV) that shows 3301. Today Qt::DisplayRole gives 3301 and Qt::ToolTipRole gives an empty value. Afterwards the display text is still 3301, and the tooltip has three lines. If Header holds PackNo and Time for the first two columns, these lines are "PackNo: 03", "Time: 2024-05-01 10:20:30" and "V01(mV): 3301".

Three cases need care. Columns 0 and 1 get no tooltip, since they are themselves the pack number and the time. The blank row is counted by rowCount(), so its index passes checkIndex, but it has no record behind it; comparing the row with RecordCount() keeps its tooltip empty. A record whose UpdateTime was never set has an empty time text, and the loop skips that line instead of showing a title with nothing after it. I also keep the role test ahead of checkIndex, so a request for an unrelated role still returns before the index is examined.

Append needs a matching change. When it fills the blank row in place, it emits dataChanged with only Qt::DisplayRole, and that row's tooltip now goes from empty to filled at the same moment, so the signal has to name Qt::ToolTipRole too. A test should pin down the three lines for a value cell, the two lines for a record without a time, the empty results for columns 0 and 1 and for the blank row, and the two roles in the signal. It should also check that the display text is unchanged.

@@ -68,7 +68,8 @@
         // The blank row becomes the record's row.
         Records.push_back(record);
         BlankRow = false;
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        // The blank row had neither texts nor tooltips, so both roles change with the record.
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginInsertRows({}, row, row);
@@ -148,9 +149,30 @@
 
 QVariant TRealTimeModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return CellText(index.row(), index.column());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return CellText(row, column);
+
+    // The tooltip tells which record a value belongs to when columns 0 and 1 are scrolled out of
+    // sight. Those two columns need none themselves, and the blank row has no record to name.
+    if (column < FixedColumns || row >= RecordCount())
+        return {};
+    // One line each for the pack number, the poll time and the value: "V01(mV): 3301".
+    QStringList lines;
+    for (const int source : {0, 1, column}) {
+        const QString text = CellText(row, source);
+        // The time of a record that was never stamped is empty; its line is left out.
+        if (text.isEmpty())
+            continue;
+        // Both texts go into one arg call, so the "%" of a title like "SOC%" stays as it is.
+        lines << QStringLiteral("%1: %2").arg(Header.value(source), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TRealTimeModel::headerData(int section, Qt::Orientation orientation, int role) const
